When a directory list moves up to a parent directory, no line is highlighted, so the user must search a long list for the directory they just left. Highlight the subdirectory that leads back to it, if listed, as the list's current selection.

After sorting, the present loop passes each line to add_list_line and ignores the index it returns. The code then overwrites list->listed_directory with the new directory and sets the static text. Nothing there uses the old value of listed_directory, although until that assignment it still names the directory the user is leaving. If the list showed "/home/u/docs/" and now shows "/home/u/", the lines "[..]", "[docs]" and "[mail]" are added and none of them is selected.

I want a small helper that compares the old listed_directory with the new directory. When the new path ends in "/" and is a prefix of the old one, the helper returns the next path component of the old one, otherwise an empty string. For the example, the prefix is 8 characters long and the component is "docs", so index 1 gets selected. Going from "/home/u/docs/" straight to "/home/" gives "u", which is still the way back, so I see no reason to limit this to a single level.

I compare the component with the real name stored beside each line, not with the bracketed text, because display_path escapes some bytes. The index comes from add_list_line itself, and since the lines arrive already sorted, later ones should not shift it. The selection goes through SendDlgItemMessage with LB_SETCURSEL once all lines are in, so that the model and the backend's view should stay in step; writing list->selection directly would leave the view unaware.

Stepping down, listing the same directory again, or a first listing yields an empty name, which matches no entry, so no selection is made. The same holds when the directory left is no longer among the lines, for instance because it has been deleted. One effect reaches callers: after a step up, DlgDirSelectEx can return the highlighted name before the user clicks anything. The directory dialog calls it, so its handling of that case still has to be checked. A test should pin the selected name after one and two levels up, and no selection after a step down or when the directory left has vanished.

@@ -84,6 +84,15 @@
     return error == 0;
 }
 
+// The subdirectory of directory that leads to shown, the path the list showed
+// until now; "" when shown does not lie below directory.
+std::string way_back(const std::string& shown, const std::string& directory) {
+    const size_t start = directory.size();
+    if (directory.back() != '/' || shown.compare(0, start, directory) != 0)
+        return "";
+    return shown.substr(start, shown.find('/', start) - start);
+}
+
 } // namespace
 
 using namespace layer;
@@ -117,8 +126,16 @@
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
         return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
     });
-    for (const auto& [line, name] : lines)
-        add_list_line(d, list, false, 0, line, name, false);
+    // After a step up, the directory just left is highlighted.
+    const std::string left = way_back(list->listed_directory, directory);
+    LRESULT highlight = LB_ERR;
+    for (const auto& [line, name] : lines) {
+        const LRESULT index = add_list_line(d, list, false, 0, line, name, false);
+        if (name == left)
+            highlight = index;
+    }
+    if (highlight >= 0)
+        SendDlgItemMessage(window, list_id, LB_SETCURSEL, static_cast<WPARAM>(highlight), 0);
     list->listed_directory = directory;
     SetDlgItemText(window, static_id, display_path(directory).c_str());
     return 1;
